StringBuilder builds several kinds of input somewhere else before the bytes reach its own array. Each AppendFormat and Format call fills a 64000-byte stack buffer, even for a few digits. Prepend first copies its view into a temporary array, and AppendWide appends character by character. This text should be built directly in the builder's storage, with the large buffer used only when formatted output does not fit the free room. Resulting text, the 63999-byte cut and arguments that point into the builder's current text must keep working. If storage runs out, AppendWide should add nothing rather than a partial prefix.

The builder owns one growable byte array, yet three of its paths do their work elsewhere and then copy the result in. AppendFormat and Format each declare a `char buffer[kFormatBufferSize]`, let FormatInto fill it, and hand the bytes to AppendBytes. Prepend builds a second `Array<char>` from the view before it touches the text. AppendWide calls AppendCodePoint once per UTF-16 unit, so each unit is a separate append with its own room check.

The formatting path is the most wasteful. kFormatBufferSize is 64000, and FormatInto also stores a NUL in the last byte of that buffer, so printing a single integer still reaches the far end of a 64000-byte frame. A new builder reserves kInitialReserve, which is 1025 bytes, so a short line nearly always has room waiting in the array. Callers such as the value printer and the call stack printer format short pieces, which is exactly this case.

The obvious approach is to drop the terminator, format at the end of the text and raise the count. That breaks a use the present code supports: the comment in Format says that an argument may point into this builder's own text. If the terminator were overwritten first, a `%s` argument obtained from CStr would lose its NUL while it is being read. So I leave the count alone and format behind everything that is counted, including the terminator. The result then moves down to its final place.

AppendFormat and Format differ only in how much old text survives. I therefore want one helper, FormatAt, that takes the number of bytes to keep. AppendFormat passes Length() and Format passes 0. The helper formats into the free slots, moves the output to the `keep` position and sets the count to `keep` plus the output length. Both methods then clear nulAppended_, because no terminator is counted any more.

Take a builder that holds "ab" and has just handed out CStr, so the count is 3 with the NUL at index 2, and call AppendFormat("=%d", 5). Today "=5" goes into the stack buffer, the terminator leaves the count, and the two bytes are appended, giving "ab=5". With FormatAt the characters '=', '5' and a NUL land at indexes 3 to 5, two bytes move down to index 2, and the count becomes 4. The text is again "ab=5", and the stack buffer is never used.

Output that does not fit needs more care. Growing the array and formatting again would be wrong, because growth may move the storage and leave an argument pointing at freed memory. In that case I fall back to the large buffer: FormatInto runs as it does now, and only afterwards is the count cut to `keep` and the buffer appended. The price is that oversized output is formatted twice. The array grows when the fallback appends, so I expect this to be rare in a builder that lives for a while.

The fallback also keeps the unusual results as they are. The direct attempt is accepted only if FormatPlain returns a length that is not negative, is below the free room and is below kFormatBufferSize. Anything longer goes through FormatInto, so it is still cut to 63999 bytes, and a negative result or a null format takes the same road as before. An accepted attempt measures the output with strlen, as FormatInto does, so a `%c` that prints a zero byte still ends the text at that point.

Two formatting attempts need two argument lists, since a va_list that has been read cannot be read again. The direct attempt gets a va_copy, and the original stays fresh for the fallback. The fallback sits in its own function marked noinline. Otherwise the compiler could merge its 64000-byte array into the frame of the common path, and short output would pay for it again.

Prepend takes its temporary copy because the view may show the builder's own text, which growth moves. The copy is unnecessary, because the position of that text stays known. I record whether the view starts inside the counted bytes and at what offset. After growth and the memmove by n, the same characters sit at n plus that offset. That source range begins at n or later, so it cannot overlap the first n bytes that memcpy fills.

For a builder that holds "ab", Prepend(builder.GetView()) has n equal to 2 and a count of 3 with the terminator. Today two bytes are copied to a fresh array, the text moves from 0 to 2, and the copy fills 0 and 1. In the new form the three counted bytes move to index 2, the source becomes index 2 plus offset 0, and the first two slots are filled from there. DropNul then brings the count from 5 to 4, and the text is "abab" both ways.

I move DropNul to the end of Prepend on purpose. While the terminator is counted, growth and the memmove carry it along, so a view that deliberately takes in the NUL still finds it at the shifted position. With an empty view, or when growth fails, the method now returns with the terminator still in place. Length already discounts it through nulAppended_, so the visible text is the same. One failure also goes away: a prepend that fits in the array no longer depends on a second allocation.

AppendWide can measure first, because Utf8::EncodedLength gives the size for each unit. For u"a\u00E9" the sum is 1 plus 2, so one Grow makes room for three bytes and Encode writes them straight into the slots. Surrogate units must still be encoded one at a time: u"\U0001F600" is two units of three bytes each, which makes six. I measure in int64_t so that the total can be compared with INT32_MAX before it is narrowed. The final count comes from the write pointer, so it always matches what Encode produced.

The one result a caller could notice is in AppendWide when storage runs out. Today the units that still fit stay in the text, and any later unit that fails to grow the array is lost. With a single growth step the text gains either the whole input or nothing, which I consider the better outcome. An alternative is to encode into a small stack chunk and append chunk by chunk, but that keeps the extra copy and the possibility of a partial result.

Tests should pin down the aliasing and the boundaries. AppendFormat and Format with `%s` and the builder's own CStr are worth checking both when the output fits and when it forces the fallback. On a fresh builder, outputs of 1024 and 1025 bytes straddle the limit of the direct attempt, and output beyond 63999 bytes should still be cut there. For Prepend I would add a view into the middle of the text and a call after Reset, when there is no storage at all. The opening comment needs rewording too, since it says that every append method goes through AppendBytes and that Prepend calls DropNul first.

@@ -1,9 +1,9 @@
 /*
  * Gathers text in one growable byte array and hands it out with a NUL behind it on request. The
- * append methods measure, encode or format their input and pass the bytes to AppendBytes, while
- * Prepend shifts the array itself. Both call DropNul first, because nulAppended_ says that the
- * array's last byte is a terminator and not text. Code that changes the byte count directly has to
- * keep that flag in step, or Length is off by one.
+ * simple append methods pass their bytes to AppendBytes, while AppendWide, Prepend and the
+ * printf-style methods write into the array's own slots. nulAppended_ says that the array's last
+ * byte is a terminator and not text. Code that changes the byte count directly has to keep that
+ * flag in step, or Length is off by one.
  */
 #include "core/text/StringBuilder.h"
 
@@ -11,12 +11,48 @@
 #include <cstring>
 
 #include "core/text/FormatBuffer.h"
+#include "core/text/PlainFormat.h"
 #include "core/text/String.h"
 #include "core/text/Utf.h"
 
 namespace {
 constexpr int32_t kInitialReserve = 1025;
-}
+
+// The way for output that does not fit the free slots. Kept out of line so that the large buffer
+// takes stack space only when it is used.
+[[gnu::noinline]] void FormatThroughBuffer(Array<char>& bytes, int32_t keep, const char* format, va_list args)
+{
+    char buffer[kFormatBufferSize];
+    const int32_t length = FormatInto(buffer, format, args);
+    // Cut only after formatting, since an argument may point into the bytes.
+    bytes.count = keep;
+    bytes.Append(buffer, length);
+}
+
+// Replaces everything from index keep on with the formatted output. The output is first written
+// behind all counted bytes, a terminator included, so an argument may point into the old text.
+void FormatAt(Array<char>& bytes, int32_t keep, const char* format, va_list args)
+{
+    const int32_t used = bytes.count;
+    const int32_t room = bytes.SlotCount() - used;
+    if (format && room > 0) {
+        char* const out = bytes.items + used;
+        va_list attempt;
+        va_copy(attempt, args);
+        const int32_t needed = FormatPlain(out, size_t(room), format, attempt);
+        va_end(attempt);
+        if (needed >= 0 && needed < room && needed < kFormatBufferSize) {
+            // Up to the first NUL, as FormatInto counts.
+            const int32_t length = int32_t(std::strlen(out));
+            std::memmove(bytes.items + keep, out, size_t(length));
+            bytes.count = keep + length;
+            return;
+        }
+    }
+    // Growing here and formatting again would move the text an argument may point into.
+    FormatThroughBuffer(bytes, keep, format, args);
+}
+}  // namespace
 
 StringBuilder::StringBuilder() { bytes_.Reserve(kInitialReserve); }
 
@@ -89,50 +125,62 @@
 {
     if (!text)
         return;
+    // Measured first, so the array grows once and takes either the whole text or nothing.
+    int64_t n = 0;
+    for (const char16_t* unit = text; *unit; ++unit)
+        n += Utf8::EncodedLength(*unit);
+    DropNul();
+    const int64_t total = bytes_.count + n;
+    if (n == 0 || total > INT32_MAX || !bytes_.Grow(int32_t(total)))
+        return;
+    char* out = bytes_.items + bytes_.count;
+    char* const end = bytes_.items + total;
     for (; *text; ++text)
-        AppendCodePoint(*text);
+        out += Utf8::Encode(*text, out, end);
+    bytes_.count = int32_t(out - bytes_.items);
 }
 
 void StringBuilder::Prepend(StringView view)
 {
-    DropNul();
     const int32_t n = view.length;
     if (n <= 0)
         return;
-    // The view may show this builder's own text, which growth moves.
-    Array<char> copy;
-    if (copy.Append(view.text, n) < 0)
-        return;
-    const int32_t length = bytes_.count;
-    if (!bytes_.Grow(length + n))
-        return;
-    bytes_.count = length + n;
+    // A terminator is still counted here: it moves with the text, so a view may take it in.
+    const int32_t used = bytes_.count;
+    // The view may show this builder's own text, which growth moves; its offset stays valid.
+    const uintptr_t at = uintptr_t(view.text);
+    const bool inside = at >= uintptr_t(bytes_.items) && at < uintptr_t(bytes_.items + used);
+    const int32_t offset = inside ? int32_t(view.text - bytes_.items) : 0;
+    if (!bytes_.Grow(used + n))
+        return;
+    bytes_.count = used + n;
     // The old text must move before the new bytes go in, and the ranges overlap when n is below
-    // length. Prepending "ab" to "cde" moves three bytes from 0 to 2, then fills 0 and 1.
-    std::memmove(bytes_.items + n, bytes_.items, size_t(length));
-    std::memcpy(bytes_.items, copy.items, size_t(n));
+    // used. Prepending "ab" to "cde" moves three bytes from 0 to 2, then fills 0 and 1.
+    std::memmove(bytes_.items + n, bytes_.items, size_t(used));
+    // Own text now lies n bytes further on, clear of the slots being filled.
+    const char* source = inside ? bytes_.items + n + offset : view.text;
+    std::memcpy(bytes_.items, source, size_t(n));
+    DropNul();
 }
 
 void StringBuilder::AppendFormat(const char* format, ...)
 {
-    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    const int32_t length = FormatInto(buffer, format, args);
+    FormatAt(bytes_, Length(), format, args);
     va_end(args);
-    AppendBytes(buffer, length);
+    // Length leaves the terminator out, so the output has taken its place.
+    nulAppended_ = false;
 }
 
 void StringBuilder::Format(const char* format, ...)
 {
-    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    const int32_t length = FormatInto(buffer, format, args);
+    // Keeps nothing, but only after formatting: an argument may point into this builder's own text.
+    FormatAt(bytes_, 0, format, args);
     va_end(args);
-    // Cleared only after formatting, so an argument may point into this builder's own text.
-    Clear();
-    AppendBytes(buffer, length);
+    nulAppended_ = false;
 }
 
 void StringBuilder::ToLower()
